Several comparisons in the block processing tests can pass on broken audio. A NaN sample in the output, or in both signals being compared, does not count as a difference, so the checks for bypass, dry settings, block splitting, oversized blocks and mono against stereo can succeed when the processor has produced garbage. The no-step check after a bypass has the same blind spot. These checks should fail on any sample that is not finite, and on buffers of different shapes. A failed comparison should say where the signals part. The existing tolerances must stay as strict as they are.

The comparisons in question all have the same form: maxDifference reduces two buffers to one float, and the test requires that float to be 0.0f or to be below 1.0e-6f. That works only if every wrong sample raises the number. maxDifference keeps a running worst value through std::max, and std::max keeps its first argument when the second is NaN. A NaN difference therefore leaves no trace, and the fixture header itself says that allFinite is the check for that case.

The tests I am changing mostly do not make that second check. With an expected sample of 0.25 and an output sample of NaN, the difference is NaN and std::max (0.0f, NaN) gives 0.0f. If all the other samples agree, maxDifference returns 0.0f and EXPECT_EQ passes. An output made entirely of NaN gives the same 0.0f, so a completely broken bypass would satisfy the check that promises the delayed input bit for bit.

The comparisons between two processor runs are the most exposed. whole and halves come from the same code with the same input, as do oneBlock and chunks, so a fault that yields NaN would probably yield it in both. Infinity is hidden in the same way there: against a finite sample it gives an infinite difference, which is caught, but infinity minus infinity is NaN, which is not. The mono comparison already checks output for finiteness a little earlier in the test, but dualOutput, the stereo side, gets no such check next to its comparison.

The simplest remedy would be an allFinite assertion in front of each comparison. I decide against it for the sample comparisons, because it repeats a rule that the next test can forget just as easily, and for the two-run tests it needs two assertions each. I also leave maxDifference itself alone. It belongs to the shared fixture header, other tests may use it, and ColoursAudibleButBoundedOutput uses it as a measure of how much the sound changed, which has to exceed 0.01f, rather than as a check that two signals agree.

Instead I write a local comparison, samplesMatch, which returns a ::testing::AssertionResult. It turns the logic around: a sample is accepted only if its difference passes a comparison, so NaN is refused because every ordered or equality comparison with it is false. With 0.25 against NaN, difference == 0.0f is false and the check fails at that sample. With infinity on both sides the difference is NaN and the result is the same. A difference that passes also means that both samples are finite, so no separate finiteness check is needed.

The limits need care, since the present checks use two different relations. The exact ones require equality with 0.0f, while the dry ones use EXPECT_LT, so a difference of exactly 1.0e-6f fails today. A single <= would cover both but would accept that boundary value. I keep the limit exclusive and treat 0 as a request for equality, which leaves each check as strict as before for finite samples. Positive and negative zero still compare equal, as they do now.

The shapes are worth checking in the same place. maxDifference loops over the channels and samples of its first argument and needs the second to be at least as large, so a shorter second buffer would be read out of bounds and a longer one would be compared only in part. samplesMatch refuses unequal shapes before it reads any sample. The buffers compared today do have equal shapes: delayedBy and processInBlocks both keep the size of their input, and the mono test wraps one channel of 2048 samples to match its mono output.

An AssertionResult also improves the failure text. At present a failure reports one number, the largest difference, without saying where it occurs. For delay and block-splitting faults the position matters most: a first mismatch at sample 64 points at a block boundary, and one at sample 0 points at the latency or the initial state. The new message gives the channel, the sample, both values and the difference. I include the difference because two floats that are one step apart can print as the same text.

ReturnFromAFullBypassHasNoStep has a variant of the same problem. Its largestStep also accumulates through std::max, so a NaN step is skipped. If returned held NaN throughout, its largest step would be 0.0f, and the EXPECT_LE against 1.1f * own would pass. This is a measurement rather than a comparison of samples, so samplesMatch does not fit. Here I do use allFinite, on both returned and steady, before the steps are measured. The reference needs it too, because otherwise own could be taken from only part of the signal.

I use ASSERT_TRUE there, since steps taken from a signal with NaN in it mean nothing and a second failure would only distract. The sample comparisons stay non-fatal EXPECT checks, as they are now, so the ring checks that follow in the bypass and oversized-block tests still run and report.

A comparison that other tests rest on should have its own tests, because its failure mode is silence. One test places NaN, positive infinity and negative infinity in the last sample of the second channel, first on one side and then on both, and requires a refusal with and without a limit. Another pins the boundary: a difference of 0.5f is refused at a limit of 0.5f, accepted at 0.6f, and refused when equality is asked for. It also requires a refusal for a buffer that is one sample short and for one with a channel missing.

The processor needs no change for any of this. The signals involved are ordinary sines at moderate levels, for which finite output is what the processor is meant to give, so the sharper checks should hold wherever the old ones held for a good reason. If one of them does fail, it has found a fault that the old form was hiding.

@@ -34,7 +34,66 @@
 // Paths/BlockProcessingTest.EmptyBlockChangesNothing/single. GoogleTest requires these names to be
 // unique and made of letters, digits and underscores, which also binds the names in kPaths.
 std::string pathName (const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
+// Compares every sample and names the first that fails. The limit is exclusive, and 0 asks for
+// equality. maxDifference alone would accept a NaN, which never raises its maximum. Here each
+// difference has to pass a comparison, and a sample that is NaN or infinite never does, not even
+// against itself.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& expected,
+                                         const juce::AudioBuffer<float>& actual, float limit = 0.0f)
+{
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.getNumChannels() << " x " << expected.getNumSamples() << " samples, got "
+               << actual.getNumChannels() << " x " << actual.getNumSamples();
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (expected.getSample (c, i) - actual.getSample (c, i));
+            const bool matches = limit > 0.0f ? difference < limit : difference == 0.0f;
+            if (! matches)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": expected " << expected.getSample (c, i) << ", got "
+                       << actual.getSample (c, i) << ", difference " << difference;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (SamplesMatchTest, RefusesNonFiniteSamplesEvenOnBothSides)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity })
+    {
+        juce::AudioBuffer<float> expected (2, 16), actual (2, 16);
+        expected.clear();
+        actual.clear();
+        EXPECT_TRUE (samplesMatch (expected, actual));
+
+        // The very last sample, so that the whole buffer has to be looked at.
+        actual.setSample (1, 15, bad);
+        EXPECT_FALSE (samplesMatch (expected, actual)) << bad;
+        EXPECT_FALSE (samplesMatch (expected, actual, 1.0e-6f)) << bad;
+        expected.setSample (1, 15, bad);
+        EXPECT_FALSE (samplesMatch (expected, actual)) << bad << " on both sides";
+        EXPECT_FALSE (samplesMatch (expected, actual, 1.0e-6f)) << bad << " on both sides";
+    }
+}
+
+TEST (SamplesMatchTest, TheLimitIsExclusiveAndTheShapesMustAgree)
+{
+    juce::AudioBuffer<float> expected (2, 16), actual (2, 16);
+    expected.clear();
+    actual.clear();
+    actual.setSample (0, 3, 0.5f);
+    EXPECT_FALSE (samplesMatch (expected, actual));
+    EXPECT_FALSE (samplesMatch (expected, actual, 0.5f));
+    EXPECT_TRUE (samplesMatch (expected, actual, 0.6f));
+
+    EXPECT_FALSE (samplesMatch (expected, juce::AudioBuffer<float> (2, 15)));
+    EXPECT_FALSE (samplesMatch (expected, juce::AudioBuffer<float> (1, 16)));
+}
 
 TEST_P (BlockProcessingTest, ColoursAudibleButBoundedOutput)
 {
@@ -60,7 +119,7 @@
     auto input = fixture.sine (1000);
     auto output = fixture.processInBlocks (input, 300);
 
-    EXPECT_EQ (maxDifference (delayedBy (input, ZestboxAudioProcessor::kLatencySamples), output), 0.0f);
+    EXPECT_TRUE (samplesMatch (delayedBy (input, ZestboxAudioProcessor::kLatencySamples), output));
     EXPECT_EQ (fixture.processor.colourLevel.load(), 0.0f);
     const auto in = fixture.drain (fixture.processor.inputRing);
     const auto out = fixture.drain (fixture.processor.outputRing);
@@ -95,7 +154,7 @@
         expected = bandsDry.processInBlocks (input, kTestBlockSize);
     }
     expected.applyGain (std::pow (10.0f, 6.0f / 20.0f));
-    EXPECT_LT (maxDifference (expected, output), 1.0e-6f);
+    EXPECT_TRUE (samplesMatch (expected, output, 1.0e-6f));
 }
 
 TEST_P (BlockProcessingTest, SplittingABlockDoesNotChangeTheResult)
@@ -109,7 +168,7 @@
 
     const auto whole = fixture.processInBlocks (input, 128);
     const auto halves = other.processInBlocks (input, 64);
-    EXPECT_EQ (maxDifference (whole, halves), 0.0f);
+    EXPECT_TRUE (samplesMatch (whole, halves));
 }
 
 TEST_P (BlockProcessingTest, LongerBlocksThanPreparedAreProcessedInPreparedChunks)
@@ -124,7 +183,7 @@
 
     const auto oneBlock = small.processInBlocks (input, 1000);
     const auto chunks = reference.processInBlocks (input, 64);
-    EXPECT_EQ (maxDifference (oneBlock, chunks), 0.0f);
+    EXPECT_TRUE (samplesMatch (chunks, oneBlock));
     // A count of 1000 shows that the chunks together fed the ring once per sample, with none lost
     // or repeated.
     EXPECT_EQ (small.drain (small.processor.outputRing).size(), 1000u);
@@ -223,6 +282,10 @@
 
     neverBypassed.processInBlocks (during, kTestBlockSize);
     const auto steady = neverBypassed.processInBlocks (after, kTestBlockSize);
+    // largestStep passes over a step that is NaN, because std::max keeps its first argument then,
+    // so both signals have to be finite before their steps say anything.
+    ASSERT_TRUE (allFinite (returned));
+    ASSERT_TRUE (allFinite (steady));
     // The reference is measured from sample 2048, once it is steady, while the returned signal is
     // measured from its first sample, where the fade back happens. The factor 1.1 allows for the
     // small change of slope a fade adds.
@@ -282,7 +345,7 @@
     auto output = fixture.processInBlocks (input, kTestBlockSize);
     auto expected = delayedBy (input, ZestboxAudioProcessor::kLatencySamples);
     expected.applyGain (std::pow (10.0f, -3.0f / 20.0f));
-    EXPECT_LT (maxDifference (expected, output), 1.0e-6f);
+    EXPECT_TRUE (samplesMatch (expected, output, 1.0e-6f));
 }
 
 TEST (MultibandTest, BandAmountsReplaceTheGlobalAmount)
@@ -330,7 +393,7 @@
     auto dualOutput = stereo.processInBlocks (dual, kTestBlockSize);
     // Wraps only the first channel of dualOutput, without copying, so that both sides of the
     // comparison have one channel.
-    EXPECT_EQ (maxDifference (output, juce::AudioBuffer<float> (dualOutput.getArrayOfWritePointers(), 1, 2048)), 0.0f);
+    EXPECT_TRUE (samplesMatch (juce::AudioBuffer<float> (dualOutput.getArrayOfWritePointers(), 1, 2048), output));
 }
 
 TEST (ColourLevelTest, SaturatesAtOne)
